Each engine should get its QML singletons from the context that was installed on it. Today they all resolve through the context that most recently called `install`. Singletons are created on first use, so if two windows are open at once, the first window can receive the second window's objects for anything it had not used before the second was installed. One window then shows and changes the state of another. An engine that was never given a context, or whose context is gone, should not pick up another window's objects either. Opening windows one after the other must keep working.

The QML types are registered once per process, but the objects behind them belong to a window. `g_current` is what connects the two today: a single `QPointer<WindowContext>` for the whole process, set by `install` and read by the factory in `registerSingleton`. The comment above it says that singletons are created per engine on first use, so that a test can load several windows one after the other. That sequence works. Two windows alive at the same time do not.

The cause is the distance in time between setting the pointer and reading it. `install` sets `g_current` before QML loads, but the factory reads it only when QML first asks for a particular singleton. That can be much later, for example when the user first opens a part of the window that needs it. If another context has called `install` in between, the factory hands out that other context's object. The factory does receive the engine that is asking, but `registerSingleton` leaves the parameter unnamed and ignores it.

Take two contexts A and B with engines E1 and E2. `A.install(E1)` runs, and E1 uses the cleaner model, which comes from A. Then `B.install(E2)` runs and `g_current` is B. Now QML in E1 asks for the review list for the first time. The present factory evaluates `get(g_current)` with B, so E1 gets `B.review()` next to `A.model()`. The engine keeps a singleton once it has created it, so the mixture lasts as long as E1 does. With the context looked up by engine, the same request evaluates `get(contextOf(E1))`, which is A, and returns `A.review()`.

The page objects have the same weakness at one remove. `registerPageSingleton` fetches the Cleaner singleton from the engine, and if that engine has not used Cleaner yet, the call creates it through `registerSingleton`'s factory. In the example, if E1 has never touched Cleaner when it first needs its filter options, Cleaner is created from B, and the filters are made over B's model. If E1 used Cleaner before B was installed, the filters are right. So the result depends on the order in which the views happen to touch things, which makes the fault hard to recognise.

The application makes exactly one context, so its normal run is not affected. The UI test harness, however, installs a context on an engine of its own, and it takes only two such windows alive together to meet the problem. The documented contract of `install` is also that it makes this the context that the engine's singletons resolve to, and a process-wide pointer cannot keep that promise for more than one engine.

The file already has the right pattern for this. The version reaches the settings texts as a dynamic property on the engine, because a factory receives only the engine. The context can travel the same way. I add `kContextProperty` beside `kVersionProperty`, with `bindContext` to write it and `contextOf` to read it. Each engine then carries its own answer, and a later `install` on another engine has nothing shared to overwrite.

I considered a process-wide hash from engine to context. It would work, but it needs an entry removed whenever an engine is destroyed, and otherwise a new engine at a reused address could find a stale context. A property disappears together with its engine, so that cleanup does not exist. I also considered having `install` create all the context's singletons immediately, while `g_current` is still right. That hides the fault behind an ordering rule and leaves the global pointer in place for the next factory someone writes.

The property must not hold a raw pointer, because the context and the engine are separate objects and the context may be destroyed first. `g_current` is a `QPointer` for that reason, and I keep that property of it: the variant holds a `QPointer<WindowContext>`, which becomes null when the context dies. Qt treats a `QPointer` to a `QObject` subclass as a metatype without a declaration, so `QVariant::fromValue` and `value` are enough. The stored type and the type that is read back have to match exactly, since a mismatch would give a null pointer instead of a compile error. That is why both functions use the alias `ContextPointer` and stand next to each other.

Two cases outside the contract change. An engine on which `install` was never called gets the last installed context's objects today, and an engine whose context has been destroyed gets them too if another context has been installed since. With the new lookup, both find a null context and stop at the assertion in `contextOf`. I think that is right, because silently borrowing another window's model is the very fault being fixed. When the only context is destroyed, `g_current` is null today and the existing `Q_ASSERT(g_current)` fires, so that case keeps its outcome. As before, the assertion checks this in debug builds only.

For the page objects, correcting the Cleaner factory would already be sufficient. I still let `registerPageSingleton` take the model from `contextOf(engine)->model()`. It is the same object that the engine knows as Cleaner, and both kinds of singleton then find their window by one rule. The lookup by type id, and its side effect of creating another singleton, are no longer part of that path. The `make` callbacks keep their two parameters, so the individual page registrations need no change, and the engine still owns what they return.

Ownership of the context's objects does not change either. The factory still marks each of them with `CppOwnership` before returning it, because the context deletes them itself. Only the expression that selects the context is different. The `done` guard in `registerOnce` stays as well: the registrations capture a getter or a `make` function and no context, so running them once per process is correct for any number of engines.

Windows opened one after the other behave as they do now. When the first context and engine are gone, the second `install` writes the property on a new engine, and the factories read it from there. If `install` runs again on the same engine before any QML has loaded, the later context replaces the earlier one, as it does today. Installing a different context on an engine that already has singletons remains outside the contract of one context for one engine, and I do not try to support it.

Several comments describe the global pointer and would become false, so they have to follow: the file's opening comment, the one on the guard in `registerOnce`, those on the two registration templates and the one in `install`. The opening comment should also say that windows open at the same time do not share objects, because that is now something a reader may rely on.

A test should install two contexts over two different models on two engines, and request nothing from the first engine until the second `install` has run. It should then ask each engine for Cleaner, View, Results and Review with `singletonInstance` and compare the pointers with `model()`, `view()`, `results()` and `review()` of the matching context. Under the present code the first engine returns the second context's objects, so the test fails. A page object deserves a check too: change a filter value on the first model only, and confirm that the first engine's filter options follow it while the second engine's do not. The existing window tests should cover the sequential case.

@@ -1,10 +1,12 @@
 /*
  * Registers every QML type of the "Varnoll.Model" module once per process and binds each engine to
- * a context. There are two kinds of singleton. The context's own objects are resolved through
- * g_current and kept under C++ ownership. The page objects are made over the engine's Cleaner
- * singleton and owned by the engine. install must run before any QML loads: it registers the
- * types, points g_current at this context, stores the version on the engine and adds the image
- * providers. prepareApplicationLook sets the process-wide locale, Qt translations, style and font.
+ * its own context, so windows that are open at the same time do not share objects. There are two
+ * kinds of singleton, and both find their context through the engine that asks for them. The
+ * context's own objects are handed out as they are and kept under C++ ownership. The page objects
+ * are made over the context's model, which QML knows as Cleaner, and owned by the engine. install
+ * must run before any QML loads: it registers the types, stores this context and the version on
+ * the engine and adds the image providers. prepareApplicationLook sets the process-wide locale,
+ * Qt translations, style and font.
  */
 #include "WindowContext.h"
 
@@ -37,27 +39,47 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QTranslator>
+#include <QVariant>
 
 namespace Varnoll {
 
 namespace {
 
-// The context whose objects the singletons hand out. Singletons are created per
-// engine on first use, so a test can load several windows one after the other.
-QPointer<WindowContext> g_current;
-
-// This is a dynamic property on the engine. Page factories receive only the engine, so this is how
-// the version reaches SettingsInfo.
+// These are dynamic properties on the engine. The registrations are shared by the whole process
+// and a singleton's factory receives only the engine, so this is how the factories find the
+// engine's context and how the version reaches SettingsInfo.
+constexpr const char *kContextProperty = "varnollContext";
 constexpr const char *kVersionProperty = "varnollVersion";
+
+// What kContextProperty holds. The context may be destroyed before the engine, and the QPointer
+// then becomes null instead of dangling. bindContext and contextOf must use the same type, or the
+// value would not be found in the variant.
+using ContextPointer = QPointer<WindowContext>;
+
+// Makes `context` the one that the singletons of `engine` resolve to. Other engines keep theirs.
+void bindContext(QQmlEngine &engine, WindowContext *context)
+{
+    engine.setProperty(kContextProperty, QVariant::fromValue(ContextPointer(context)));
+}
+
+// The context that install bound to `engine`. The assert fails for an engine that was never
+// installed and for one whose context is already destroyed; neither may fall back to the context
+// of another window. It only checks this in debug builds.
+WindowContext *contextOf(const QQmlEngine *engine)
+{
+    const auto context = engine->property(kContextProperty).value<ContextPointer>();
+    Q_ASSERT(context);
+    return context.data();
+}
 
 // The context's own objects: one per window, owned by the context.
 template <typename T> void registerSingleton(const char *name, T *(*get)(WindowContext *))
 {
-    // g_current is read when QML first asks for the singleton, not at registration, so the context
-    // that last called install supplies the object. The assert only checks this in debug builds.
-    qmlRegisterSingletonType<T>("Varnoll.Model", 1, 0, name, [get](QQmlEngine *, QJSEngine *) -> QObject * {
-        Q_ASSERT(g_current);
-        QObject *object = get(g_current);
+    // The context is looked up when QML first asks for the singleton, not at registration, and
+    // through the engine that asks. A singleton that a window first uses after another window was
+    // installed therefore still comes from the window's own context.
+    qmlRegisterSingletonType<T>("Varnoll.Model", 1, 0, name, [get](QQmlEngine *engine, QJSEngine *) -> QObject * {
+        QObject *object = get(contextOf(engine));
         // CppOwnership stops the JS garbage collector from deleting an object that the context
         // owns and deletes itself.
         QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
@@ -65,24 +87,23 @@
     });
 }
 
-// A page's list or texts: made over the engine's Cleaner singleton on first use; the
+// A page's list or texts: made on first use over the model of the engine's context; the
 // engine owns it and deletes it with itself.
 template <typename T, typename Make> void registerPageSingleton(const char *name, Make make)
 {
     qmlRegisterSingletonType<T>("Varnoll.Model", 1, 0, name, [make](QQmlEngine *engine, QJSEngine *) -> QObject * {
-        // The Cleaner singleton is fetched by type id. If QML has not used it yet, this call
-        // creates it through registerSingleton's callback.
-        auto *model = engine->singletonInstance<CleanerModel *>(qmlTypeId("Varnoll.Model", 1, 0, "Cleaner"));
-        Q_ASSERT(model);
-        return make(model, engine);
+        // This is the object that the same engine hands out as Cleaner, whether or not QML has
+        // used Cleaner yet, so a page and the rest of its window always share one model.
+        return make(contextOf(engine)->model(), engine);
     });
 }
 
 // Every type QML sees, in one place.
 void registerOnce()
 {
-    // The static guard makes later install calls skip re-registration, while install still rebinds
-    // g_current and sets up its engine.
+    // The static guard makes later install calls skip re-registration, while install still binds
+    // its context to its engine and sets that engine up. The registrations hold no context, so
+    // they serve every engine.
     static bool done = false;
     if (done)
         return;
@@ -142,9 +163,10 @@
 void WindowContext::install(QQmlEngine &engine)
 {
     registerOnce();
-    // g_current is a QPointer, so it becomes null if this context is destroyed. A singleton
-    // requested after that hits the assert.
-    g_current = this;
+    // Only this engine is bound, so windows installed earlier keep resolving to their own
+    // contexts. If this context is destroyed before the engine, a singleton first requested after
+    // that hits the assert in contextOf.
+    bindContext(engine, this);
     engine.setProperty(kVersionProperty, m_version);
     // The engine takes ownership of both image providers.
     engine.addImageProvider(QStringLiteral("symbol"), new SymbolImages);
